The onboarding widgets do avoidable work each time they are built. The calendar preview redraws on every schedule store change, yet it looks up the same two text styles again for each class row and recreates a dark layer that never depends on the store. The step header builds a separate widget for each progress segment although there are two looks. A loading primary button still assembles the icon and text it does not show, and the role label is trimmed character by character. Cut this repeated work, with the screens looking and behaving as they do today.

The place that matters most is the calendar preview. Its ListenableBuilder runs the builder again whenever the store notifies, and MockScheduleStore notifies on every change, even when the new list equals the old one. So whatever the builder does is repeated for each edit, deletion or addition during the review, behind a sheet the user is working in. That makes it the closest thing this code has to a hot path, and I start there.

Inside the loop over day.classes, each row calls poppinsMedium12(ctx), merges the secondary text colour into it, and calls poppinsSemiBold14(ctx). None of these depend on the class being drawn. They take only ctx and colors, which are fixed for the whole run of the builder. The font helpers probably go through the theme, so each call costs at least a lookup and a style copy, and the merge adds another style on top.

I compute both styles once before the loop, as timeStyle and nameStyle. For a day whose positions are {0, 3, 4, 6}, the present loop makes four timeStyle values and four nameStyle values, eight in total; the new one makes two. Each Text still receives its own copy of a style, so the rows carry exactly the same values. On a day without classes the two styles are made and not used, which is a small fixed cost I accept to keep the code simple.

The rows vector also starts from a brace list, which copies its two Text widgets out of the list, and then grows as class rows are pushed. The final size is known in advance: two header lines plus day.classes.size(). For the four positions above I reserve 6 slots and push everything, so the vector allocates its storage once. At the end the rows are moved into the Column instead of copied, which saves touching the reference count of every row.

The dark layer is the other waste in the builder. Today it is a new Container on each run, although its colour depends only on dim, which cannot change while this builder is in use. A Widget is a shared handle, and the toolkit documents that an element may skip its update when it is given the same configuration object again. Building the Container once in build() and capturing the Widget gives the element that chance on each store change.

The present code copies dim into a local so that the builder does not capture this, because the widget value may be gone by the time the store changes. That concern stays valid, and capturing a Widget by value respects it: the closure holds a share of the configuration and keeps it alive. The local keeps the name layer, so the capture list reads as before, and the layer remains the last child of the Stack, where it has to be to darken the calendar.

I consider keeping the DateFormat across redraws too, and decide against it. Its header says that all formats of one pattern and locale share one compiled formatter, so the expensive part is already done once per process. What remains is a single construction per redraw, independent of the number of classes. Holding the whole row list between redraws would be worse, since it would have to track the store, the date and the theme to stay correct.

The step header has a different kind of repetition. For every segment it builds an Expanded, a Container and a decoration, but a segment has only two looks: the accent, or the outline colour at 0.3 opacity. With step 2 of 5, the loop now makes five Expanded configurations and five Containers. With one widget per look, it makes two of each and pushes handles, with reached for indices 0 and 1 and pending for indices 2, 3 and 4.

Putting one handle in several positions is safe because a configuration is immutable and each position gets its own element. The segments have no key, so nothing clashes among siblings. The comparison i < step stays as it is, so step 0 still fills none, and a step at or above total still fills them all.

Reserving the segment vector needs some care, because total is a signed int. A negative total draws no segments today, since the loop never runs. Converted to std::size_t for reserve(), it would become a huge number and throw std::length_error. I therefore reserve only when total is above 0, which keeps that odd case as harmless as it is now.

The primary button decides between the spinner and the content only after the content exists. While isLoading is true, it has already built the icon Image, the Text and its merged style, and then drops them. I move the construction of the row into the branch that shows it. A loading button then creates only its CircularProgressIndicator, and an idle one creates the same Row with the same spacing and alignment as before.

One consequence is that a loading button no longer reads poppinsSemiBold15(context). If that helper subscribes the widget to the theme, the subscription matters only while text is shown, and the next build after loading reads it again. The spinner's colour is still the local text colour, which is chosen before this branch, so it goes on matching the fill.

The role label is trimmed on a copy that is made even when there is no emoji and therefore no pill. Each leading space also costs an erase that shifts the rest of the string. Finding the first and last character that is not a space gives the same result with one substr, made only when the pill is drawn. For "  Student ", first is 2, the last such character is at index 8, and the substring has length 7: "Student". A label of only spaces gives npos and no pill, as does an empty one, and tabs still count as content.

None of this changes a field or a signature in the header, so the screens that use these widgets keep compiling and get the same trees. Tests should pin the visible results: the segment colours for steps 0, 2 and 5 of 5, no segments for a total of 0 or below, a spinner without text while loading, and the trimmed label along with the absent pill. For the preview, a test should change the store and check that the rows follow while the dark layer keeps its opacity and stays on top. One can also check that the layer's widget is identical before and after the change.

@@ -7,6 +7,8 @@
  * listens to and redraws from when it changes.
  */
 #include "lib/features/onboarding/widgets/onboarding_widgets.h"
+
+#include <utility>
 
 #include "lib/design/font_utils_ex.h"
 #include "lib/design/theme_ex.h"
@@ -84,16 +86,14 @@
   if (onSkip) header.push_back(skipPill(context, onSkip));
 
   std::vector<Widget> top{Padding{.padding = EdgeInsets{20, 12, 20, 8}, .child = Row{.spacing = 10, .children = header}}};
-  // Trimmed on a copy, as build() is const. Only spaces are removed, not tabs or line breaks: "
-  // Student " becomes "Student", and a label of nothing but spaces becomes empty. The emptiness
-  // tests must stay first in the loops, because back() and front() are undefined on an empty
-  // string.
-  std::string label = roleLabel;
-  while (!label.empty() && label.back() == ' ') label.pop_back();
-  while (!label.empty() && label.front() == ' ') label.erase(label.begin());
+  // Only spaces are trimmed, not tabs or line breaks, so " Student " becomes "Student". For an
+  // empty label, or one of nothing but spaces, the search finds no character and gives npos.
+  const std::size_t first = roleLabel.find_first_not_of(' ');
   // The pill needs both parts. With the emoji or the trimmed label missing it is left out
   // entirely, rather than shown half filled.
-  if (!roleEmoji.empty() && !label.empty()) {
+  if (!roleEmoji.empty() && first != std::string::npos) {
+    // The search from the end cannot fail here: it stops at first at the latest.
+    const std::string label = roleLabel.substr(first, roleLabel.find_last_not_of(' ') - first + 1);
     top.push_back(Padding{
         .padding = EdgeInsets{20, 4, 20, 0},
         .child = Row{.children = {Container{
@@ -124,16 +124,22 @@
 Widget OnboardingStepHeader::build(BuildContext& context) const {
   const auto& colors = newDesignSystemColor(context);
   BuildContext* screen = &context;
+  // A segment has one of two looks, so each look is built once and its widget repeated: copying a
+  // widget only shares its configuration.
+  const auto segment = [](Color color) -> Widget {
+    return Expanded{
+        .child = Container{.decoration = BoxDecoration{.color = color, .borderRadius = BorderRadius::circular(3)},
+                           .height = 6}};
+  };
+  const Widget reached = segment(kOnboardingAccent);
+  const Widget pending = segment(colors.outlineColor.withOpacity(0.3));
   std::vector<Widget> segments;
+  // A negative total draws nothing, but as an unsigned size it would make reserve() throw.
+  if (total > 0) segments.reserve(static_cast<std::size_t>(total));
   // Segment i is filled when i < step, so the current step counts as reached: step 2 of 5 fills
   // segments 0 and 1 and leaves three pale. Step 0 fills none, and a step at or above total fills
   // them all.
-  for (int i = 0; i < total; ++i)
-    segments.push_back(Expanded{
-        .child = Container{.decoration = BoxDecoration{.color = i < step ? kOnboardingAccent
-                                                                         : colors.outlineColor.withOpacity(0.3),
-                                                       .borderRadius = BorderRadius::circular(3)},
-                           .height = 6}});
+  for (int i = 0; i < total; ++i) segments.push_back(i < step ? reached : pending);
   std::vector<Widget> row{
       CustomInkWell{.onTap = [screen] {
                       // Tested at the tap, not at build time, since the route stack may have
@@ -230,18 +236,24 @@
   // enabled; the 0.35 fade applies to filled buttons only.
   const Color fill = outlined ? colors.cardColor : enabled ? kOnboardingAccent : kOnboardingAccent.withOpacity(0.35);
   const Color text = outlined ? colors.textColor : Colors::white;
-  std::vector<Widget> row;
-  if (!iconAsset.empty()) row.push_back(Image{.source = ImageSource::asset(iconAsset), .width = 20, .height = 20});
-  // The local colour named text hides the member of the same name, so the label needs this->text.
-  row.push_back(Text{.data = this->text, .style = poppinsSemiBold15(context).merge({.color = text})});
   // The spinner takes the place of both icon and text, in the text's colour so that it shows on
   // either fill. The button's height is fixed at 54, so the layout around it does not jump when
-  // loading starts or ends.
-  Widget label = isLoading ? Widget(CircularProgressIndicator{.strokeWidth = 3, .color = text, .size = 24})
-                           : Widget(Row{.mainAxisAlignment = MainAxisAlignment::center,
-                                        .mainAxisSize = MainAxisSize::min,
-                                        .spacing = 10,
-                                        .children = row});
+  // loading starts or ends. Icon and text are built only when they are shown.
+  Widget label;
+  if (isLoading) {
+    label = CircularProgressIndicator{.strokeWidth = 3, .color = text, .size = 24};
+  } else {
+    std::vector<Widget> row;
+    row.reserve(2);
+    if (!iconAsset.empty()) row.push_back(Image{.source = ImageSource::asset(iconAsset), .width = 20, .height = 20});
+    // The local colour named text hides the member of the same name, so the label needs
+    // this->text.
+    row.push_back(Text{.data = this->text, .style = poppinsSemiBold15(context).merge({.color = text})});
+    label = Row{.mainAxisAlignment = MainAxisAlignment::center,
+                .mainAxisSize = MainAxisSize::min,
+                .spacing = 10,
+                .children = std::move(row)};
+  }
   // Taps are cut off during loading, which prevents a second submission. Otherwise onPressed is
   // passed on as it is, and when unset there is nothing to call.
   return CustomInkWell{.onTap = isLoading ? std::function<void()>{} : onPressed,
@@ -259,9 +271,11 @@
 // without the screen being rebuilt.
 Widget OnboardingCalendarPreview::build(BuildContext&) const {
   auto& store = MockScheduleStore::instance();
-  // Copied to a local so that the builder does not capture this: it runs again on later store
-  // changes, when this widget value may be gone.
-  const double layer = dim;
+  // The dark layer does not depend on the store, so it is built once here: given the same widget
+  // again after a store change, its element can skip the update. It is a local so that the builder
+  // does not capture this: the builder runs again on later store changes, when this widget value
+  // may be gone.
+  const Widget layer = Container{.color = Colors::black.withOpacity(dim)};
   return ListenableBuilder{
       .listenable = &store,
       .builder = [&store, layer](BuildContext& ctx, const Widget&) -> Widget {
@@ -272,10 +286,15 @@
         // Title and date both come from the same computed day, so they stay in step even when that
         // day is not the current one. The pattern pads the day to two digits, as in "Monday, March
         // 04".
-        std::vector<Widget> rows{
-            Text{.data = day.title, .style = poppinsBold20(ctx)},
-            Text{.data = DateFormat("EEEE, MMMM dd").format(day.date),
-                 .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})}};
+        std::vector<Widget> rows;
+        rows.reserve(2 + day.classes.size());
+        rows.push_back(Text{.data = day.title, .style = poppinsBold20(ctx)});
+        rows.push_back(Text{.data = DateFormat("EEEE, MMMM dd").format(day.date),
+                            .style = poppinsRegular13(ctx).merge({.color = colors.secondaryTextColor})});
+        // The class rows differ in text and colour but not in style, so the styles are looked up
+        // once per redraw and not once per class.
+        const auto timeStyle = poppinsMedium12(ctx).merge({.color = colors.secondaryTextColor});
+        const auto nameStyle = poppinsSemiBold14(ctx);
         // day.classes holds positions in store.classes(), not the classes themselves: {0, 3} draws
         // the first and the fourth. They are valid only for the list they were computed from, so
         // both must be read within the same build. With no positions, just the title and date
@@ -287,9 +306,8 @@
               .decoration = BoxDecoration{.color = c.colour.withOpacity(0.14), .borderRadius = BorderRadius::circular(12)},
               .child = Row{.spacing = 10,
                            .children = {Container{.color = c.colour, .width = 4, .height = 32},
-                                        Text{.data = c.startTime + " – " + c.endTime,
-                                             .style = poppinsMedium12(ctx).merge({.color = colors.secondaryTextColor})},
-                                        Expanded{.child = Text{.data = c.name, .style = poppinsSemiBold14(ctx), .maxLines = 1}}}}});
+                                        Text{.data = c.startTime + " – " + c.endTime, .style = timeStyle},
+                                        Expanded{.child = Text{.data = c.name, .style = nameStyle, .maxLines = 1}}}}});
         }
         // Later children are painted on top, so the black layer has to come last to darken the
         // calendar. Its opacity is dim: 0 leaves the calendar clear, 1 hides it completely.
@@ -298,8 +316,8 @@
                                             .color = colors.backgroundColor,
                                             .child = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
                                                             .spacing = 10,
-                                                            .children = rows}},
-                                  Container{.color = Colors::black.withOpacity(layer)}}};
+                                                            .children = std::move(rows)}},
+                                  layer}};
       }};
 }
 
